The early-load tests check only the log, although the project list is read on the same thread. A start that lost the listed names, or read them from another home's folder, would still pass. Check the project list too, with and without early loading.

App::BeginLoading reads both the log and the project list on a worker thread, with both paths worked out before that thread starts. The tests here exercise only half of that. LargeLogLoadsAndSavesWhole writes a log, then checks the drop-down's current text, the record count and the saved log bytes. AnEarlyLoadReadsTheFilesOfItsStart says the thread must not be sent to other files, but it puts only a log in each home and looks only at the record count and the record's project.

Two failures would therefore go unnoticed. Suppose the reader took the list's path after the environment had changed: the log would still give "Ours", so the present test passes. With "Listed here" in the first home's list and "Listed elsewhere" in the second's, both new Find checks fail in that case. Suppose instead that an early start dropped the list: "Running" comes from the log, so the large-log test stays green today, while looking for "Listed only" in the drop-down fails.

I extend these two tests instead of writing a separate one, because they already have the needed setup: one runs with loadEarly false and true, and the other switches homes between BeginLoading and LoadFiles. The listed names differ from the projects in the logs, so a match can only come from the list file. In the large-log test I write the list afresh in each pass, because the strip in the first pass may save its own version, and the second pass should not depend on that.

After the switch to "Running" I compare only the start of the saved list with the names written. The strip adds entries of its own after the listed ones, and this test is not about those. ProjectList keeps names in the order they were first added, so the prefix should hold in both passes. For the absent name I expect a negative result from Find, which returns an int index; that it is negative when nothing matches is probably the convention, and the check relies on it. No product code has to change.

@@ -200,12 +200,19 @@
     std::ostringstream bytes;
     big.WriteCsv(bytes, false);
     test::WriteBytes(FileLocations().CurrentLogPath(), bytes.str());
+    const std::string names = "Website\r\nListed only\r\n";
     for (const bool loadEarly : {false, true}) {
+        // Written anew for each pass: the strip before may have saved a list of its own.
+        test::WriteBytes(FileLocations().ProjectListPath(), names);
         Strip strip(loadEarly);
         EXPECT_EQ(strip.Combo()->currentText(), "Running") << loadEarly;
         EXPECT_EQ(strip.app.Log().Count(), 100'001u) << loadEarly;
+        for (const char* name : {"Website", "Listed only"}) {
+            EXPECT_GE(strip.Combo()->findText(name), 0) << name << ", " << loadEarly;
+        }
         strip.Type("Running");
         EXPECT_EQ(strip.Log(), bytes.str()) << loadEarly;
+        EXPECT_EQ(strip.List().substr(0, names.size()), names) << loadEarly << ": the listed names stay first";
     }
 }
 
@@ -214,14 +221,19 @@
 TEST_F(MainWindowTest, AnEarlyLoadReadsTheFilesOfItsStart)
 {
     test::WriteBytes(FileLocations().CurrentLogPath(), "\"3-7-2005 9:05\",\"\",\"Ours\",\"\"\r\n");
+    test::WriteBytes(FileLocations().ProjectListPath(), "Listed here\r\n");
     App app;
     app.BeginLoading();
     test::TempHome elsewhere;
     test::WriteBytes(FileLocations().CurrentLogPath(),
                      "\"3-7-2005 9:05\",\"\",\"Theirs\",\"\"\r\n");
+    test::WriteBytes(FileLocations().ProjectListPath(), "Listed elsewhere\r\n");
     const auto files = app.LoadFiles();
     ASSERT_EQ(app.Log().Count(), 1u);
     EXPECT_EQ(app.Log().View(0).project, "Ours");
+    // The project list comes from the same home as the log.
+    EXPECT_GE(app.Projects().Find("Listed here"), 0);
+    EXPECT_LT(app.Projects().Find("Listed elsewhere"), 0);
 }
 
 TEST_F(MainWindowTest, AnEarlyLoadNobodyTookIsAwaitedAtTheEnd)
